A file number in a failure of the damaged-bank tests should be enough to find the damaged file again. Today a scribbled file can depend on the compiler's evaluation order, and some failures in LeavesCountsAndTextsInBounds omit the number. Scribbling should not depend on that order, and that test's expectation failures should name their file.

The loop in scribble builds each line and its end in one sum: the left operand calls upTo(9) and then either upTo(255) or line(), and the right operand calls upTo(3) to pick from ends. C++ does not fix the order in which the operands of + are evaluated. All these calls draw from the same seeded generator, so the bytes depend on which operand the compiler evaluates first. Two builds with the same seed and the same standard library can therefore produce different files under the same number, which defeats the purpose of seeding.

Suppose the next generator output is so low that any upTo call turns it into 0. If the left operand goes first, upTo(9) is 0 and the line becomes a single random byte. If the right operand goes first, the same output makes upTo(3) 0 and picks "\r\n" as the end, while a later output decides what the line is. From there on the two files differ. With two separate appends, the line is always drawn before its end, so the low output always means a random byte. The odds stay the same: one line in ten is a byte, and the four ends remain equally likely. Depending on the compiler, the concrete files behind the numbers may shift once. The expectations should still hold, because they are meant for any damaged file. How a distribution maps outputs to numbers still belongs to the standard library, so I make no promise across different libraries.

The number also has to reach the person who reads the failure. In LeavesCountsAndTextsInBounds the check on failure prints only the error value, and expectInBounds receives the questions and the bytes but not i, so its failures cannot name the file. A SCOPED_TRACE ahead of these checks covers both, as well as the comparison of complete with everyList, which then no longer needs to print the number itself. I prefer this to passing i into expectInBounds, because every expectation inside the helper would then have to repeat it.

No condition changes, so no check becomes looser. I see no need for a separate test of the generator: the evaluation order cannot be varied from within one build, and pinning exact bytes would tie the test to one library's distribution. What is worth confirming by hand is that a deliberately broken expectation in expectInBounds reports its file number.

@@ -62,9 +62,13 @@
         static const Texts ends{"\r\n", "\n", "\r", ""};
         std::string bytes;
         const int lines = upTo(120);
-        for (int i = 0; i < lines; ++i)
-            bytes += (upTo(9) == 0 ? std::string(1, static_cast<char>(upTo(255))) : line()) +
-                     ends[static_cast<std::size_t>(upTo(3))];
+        // The line and its end are drawn in statements of their own. The operands of a + may be
+        // evaluated in either order, so in one sum the compiler would decide which draw comes
+        // first, and the same seed could give different files.
+        for (int i = 0; i < lines; ++i) {
+            bytes += upTo(9) == 0 ? std::string(1, static_cast<char>(upTo(255))) : line();
+            bytes += ends[static_cast<std::size_t>(upTo(3))];
+        }
         return bytes;
     }
     // One of five kinds of damage at a random place: overwrite a byte, erase up to 40 bytes,
@@ -153,6 +157,8 @@
         bool complete = false;
         const int failure =
             failureOf([&] { complete = loadModuleQuestions(bench.program(), "gbs"); });
+        // Names the file in every failed expectation below, those in expectInBounds included.
+        SCOPED_TRACE("file " + std::to_string(i));
         EXPECT_TRUE(failure == 0 || failure == subscriptOutOfRange) << failure;
         expectInBounds(bench.program().questions, bytes);
         const bool everyList =
@@ -160,7 +166,7 @@
                                 [](const ReadList& list) { return list.count > 0; });
         // Without an error, the reader reports the bank complete exactly when every list got at
         // least one question.
-        EXPECT_TRUE(failure != 0 || complete == everyList) << "file " << i;
+        EXPECT_TRUE(failure != 0 || complete == everyList);
         whole += complete;
         broken += failure != 0;
     }
